The time-left count on My Page goes wrong when its timer stands still across both the roster end and midnight. With an end of 23:00 and the next tick at 01:00, the panel says 22:00 is left, although rebuilding it at that moment starts overtime. A running count should follow the same twelve-hour overtime rule as a freshly built panel, except that the end minute still shows 00:00 left. The number is also blank for the first second after the panel is built and after the switch to overtime. It should appear immediately, because people read the panel at a glance.

The count answers one question in three places: how the current minute relates to the roster end. startCount decides whether the panel opens in overtime, diffCountA works out the time left and notices when it has run out, and diffCountB works out the overtime. Each place has its own arithmetic for midnight, and the versions in startCount and diffCountA do not agree.

The disagreement is in the first branch of diffCountA. Whenever endMinutes is greater than or equal to nowMinutes, it takes the plain difference as time left, however large that difference is. startCount is more careful: when nowMinutes is below endMinutes, it also checks whether nowMinutes is at most endMinutes minus 720, and in that case it treats the moment as overtime that began before midnight.

While the timer ticks every second this does no harm for an end before 23:59, because diffCountA sees the minute after the end and hands over. For such an end the trouble needs a gap in the ticks. Timers do stand still while the app is in the background; the scene already reckons its paw button again for that reason. Whether returning to the foreground also rebuilds the panel still has to be checked, but diffCountA should not depend on that to give a correct number.

Take an end of 23:00, which is 1380, and a count that last ticked at 22:00 and next ticks at 01:00, which is 60. Today 1380 is not less than 60, so diffMinutes becomes 1320 and the label reads 22:00 as time left. startCount given the same two values finds that 60 is at most 660 and chooses overtime. With the shared rule, the distance forward from 1380 to 60 is 120, which is within 720, so diffCountA switches to overtime and shows 02:00.

The rule becomes simple once the day is treated as a circle. The distance going forward from one minute to another is the difference plus 1440, modulo 1440. Measured from the end to now it is the overtime, and measured from now to the end it is the time left. Overtime applies when the first distance is at most 720. This gives the same answer as both halves of the present condition in startCount, including the limit of exactly twelve hours, for minutes between 0 and 1439.

I could instead add the missing comparison to diffCountA alone. That would cure the example, but the twelve-hour rule would then be written out twice, and the two copies could drift apart again. Small helpers in the anonymous namespace suit this better, because they need only two integers and the class declaration stays as it is. The caption swap can go there too, since it needs only the header node and the tags, which are public.

The end minute needs care, because today's two answers differ there on purpose or at least by long habit. A panel built exactly at the end opens in overtime, while a running time-left count still shows 00:00 and switches one minute later. I keep both. diffCountA therefore tests for equality before it asks the shared rule, and a comment in startCount records the difference so that nobody takes it for an oversight.

The ordinary midnight case must not move. With an end of 01:00, which is 60, and a current time of 20:00, which is 1200, the present code adds a day and gets 300, shown as 05:00. Under the shared rule the distance from 60 to 1200 is 1140, which is more than 720, so time is still left. The distance from 1200 to 60 is 300, so the label reads 05:00 as before.

The second fault is the blank number. makeCountLabel creates the label with an empty string, and the timers are scheduled with an interval of one second, so they first fire a second later. The panel therefore shows a caption with no number beside it after it is built, and again when diffCountA hands over. Both places already know the two minutes involved, so they can set the text as soon as the label exists. makeCountLabel itself should go on producing an empty label, because it knows only the font.

I do not want to get the early number by calling diffCountB directly. That function also runs overtimeScene, which would then start while the panel is still being built, possibly before the dog is in place. Setting diffMinutes and the label's text leaves the scene work on the regular tick. One consequence is that diffMinutes holds the overtime right after the handover, where today it holds -1 until the next tick. overtimeScene is not affected, since diffCountB computes the value afresh before calling it.

diffCountB gives the same results as before. For 1380 and 60 it computes minus 1320 and adds 1440 today, and the forward distance is the same 120. For an end of 1080 and a current time of 1110 both ways give 30. Using the helper there removes the last separate correction for midnight, so the overtime shown at the handover and the one shown a second later come from the same calculation.

A test should set the virtual clock to 22:00 with an end of 23:00, build the panel, move the clock to 01:00 and let one tick pass. It should then expect 02:00 in the overtime font, with the overtime caption visible and the other hidden. Further checks should read the label straight after the panel is built, both before the end and in overtime, and expect a number at once. The end minute deserves its own pair of checks: a panel built then opens in overtime at 00:00, and a running count shows 00:00 under the time-left caption.

@@ -10,10 +10,35 @@
 constexpr const char* kCountA = "diffCountA";
 constexpr const char* kCountB = "diffCountB";
 
+constexpr const char* kTimeLeftFont = "number_yellow3.fnt";
+constexpr const char* kOvertimeFont = "number_red3.fnt";
+
+constexpr int kDayMinutes = 24 * 60;
+// How long after the end time the overtime runs; beyond it the next end lies ahead.
+constexpr int kOvertimeSpan = 12 * 60;
+
 // Minutes since midnight, 0 to 1439, the same scale as nowMinutes and endMinutes.
 int minutesNow() {
     const engine::LocalTime local = engine::Clock::shared().localTime();
     return local.hour * 60 + local.minute;
+}
+
+// Minutes from one time of day forward to another, across midnight when needed: 0 to 1439.
+int minutesForward(int from, int to) {
+    return (to - from + kDayMinutes) % kDayMinutes;
+}
+
+// Overtime is the twelve hours after the end time, across midnight too. With an end of 23:00
+// (1380), 01:00 (60) is 120 minutes past it, so it counts; with an end of 01:00 (60), 20:00 (1200)
+// is 1140 minutes past it, so time is still left.
+bool inOvertime(int now, int end) {
+    return minutesForward(end, now) <= kOvertimeSpan;
+}
+
+// Shows the caption of the running count and hides the other one.
+void showCaption(engine::Node* bar, bool overtime) {
+    bar->getChildByTag(MyPageScene::kTimeLeftCaptionTag)->setVisible(!overtime);
+    bar->getChildByTag(MyPageScene::kOvertimeCaptionTag)->setVisible(overtime);
 }
 
 std::string hoursMinutes(int minutes) {
@@ -22,7 +47,8 @@
 }  // namespace
 
 // Relies on rosterView having set nowMinutes and endMinutes. Both captions are added at the same
-// spot and one is hidden, so diffCountA can swap them later without building anything.
+// spot and one is hidden, so diffCountA can swap them later without building anything. The first
+// number is set here, because the timers first fire a second later.
 void MyPageScene::startCount() {
     engine::Sprite* bar = header();
     const engine::Size size = bar->contentSize();
@@ -34,22 +60,21 @@
         addPanelPiece(caption, tag);
     }
 
-    // Overtime is the twelve hours after the end time, across midnight too. With an end of 23:00
-    // (1380), 01:00 (60) is below 1380 and not above 660, so it counts; with an end of 01:00 (60),
-    // 20:00 (1200) is above 780, so time is still left.
-    const bool overtime = (nowMinutes >= endMinutes && nowMinutes <= endMinutes + 720) ||
-                          (nowMinutes < endMinutes && nowMinutes <= endMinutes - 720);
+    // The end minute opens as overtime here, while a running diffCountA still shows it as 00:00
+    // left.
+    const bool overtime = inOvertime(nowMinutes, endMinutes);
+    makeCountLabel(overtime ? kOvertimeFont : kTimeLeftFont);
+    showCaption(bar, overtime);
+    diffMinutes = overtime ? minutesForward(endMinutes, nowMinutes)
+                           : minutesForward(nowMinutes, endMinutes);
+    countLabel->setString(hoursMinutes(diffMinutes));
     if (overtime) {
-        makeCountLabel("number_red3.fnt");
-        bar->getChildByTag(kTimeLeftCaptionTag)->setVisible(false);
         // Hidden rather than removed, because createChara(false) needs the tagged actor to copy
         // its look from.
         if (engine::Node* chara = getChildByTag(kCharaTag))
             chara->setVisible(false);
         schedule([this](float dt) { diffCountB(dt); }, kCountB, 1.0f);
     } else {
-        makeCountLabel("number_yellow3.fnt");
-        bar->getChildByTag(kOvertimeCaptionTag)->setVisible(false);
         schedule([this](float dt) { diffCountA(dt); }, kCountA, 1.0f);
     }
 }
@@ -68,34 +93,27 @@
 
 void MyPageScene::diffCountA(float) {
     nowMinutes = minutesNow();
-    // An end after midnight gets a day added: end 60 and now 1200 give 60 + 1440 - 1200 = 300,
-    // shown as 05:00. The end minute itself still shows 00:00; the next one gives -1.
-    if (endMinutes >= nowMinutes)
-        diffMinutes = endMinutes - nowMinutes;
-    else if (endMinutes + 720 < nowMinutes)
-        diffMinutes = endMinutes + 1440 - nowMinutes;
-    else
-        diffMinutes = -1;
-    if (diffMinutes >= 0) {
+    // The end minute itself still shows 00:00; the next one is overtime. So is an end passed while
+    // the timer stood still: end 1380 and now 60 are 120 minutes over, not 1320 left.
+    if (nowMinutes == endMinutes || !inOvertime(nowMinutes, endMinutes)) {
+        diffMinutes = minutesForward(nowMinutes, endMinutes);
         countLabel->setString(hoursMinutes(diffMinutes));
         return;
     }
-    // The end time has passed: the overtime count takes over.
+    // The end time has passed: the overtime count takes over, its first number shown at once.
     unschedule(kCountA);
-    makeCountLabel("number_red3.fnt");
-    engine::Sprite* bar = header();
-    bar->getChildByTag(kTimeLeftCaptionTag)->setVisible(false);
-    bar->getChildByTag(kOvertimeCaptionTag)->setVisible(true);
+    makeCountLabel(kOvertimeFont);
+    showCaption(header(), true);
+    diffMinutes = minutesForward(endMinutes, nowMinutes);
+    countLabel->setString(hoursMinutes(diffMinutes));
     schedule([this](float dt) { diffCountB(dt); }, kCountB, 1.0f);
 }
 
 void MyPageScene::diffCountB(float) {
     nowMinutes = minutesNow();
-    diffMinutes = nowMinutes - endMinutes;
-    // Past midnight the difference turns negative: end 1380 and now 60 give -1320, plus 1440 is
-    // 120, shown as 02:00. overtimeScene then works from this same diffMinutes.
-    if (diffMinutes < 0)
-        diffMinutes += 1440;
+    // End 1380 and now 60 give 120, shown as 02:00. overtimeScene then works from this same
+    // diffMinutes.
+    diffMinutes = minutesForward(endMinutes, nowMinutes);
     countLabel->setString(hoursMinutes(diffMinutes));
     overtimeScene();
 }
